The sample server's added latency has two faults. Only some answers get it: the start page, the help page and requests for unknown paths are answered at once, although the option is meant to apply before the answer whatever the path. It also holds up shutdown: a SIGINT or SIGTERM that arrives during the latency takes effect only once that time has run out, which can be a minute. Please apply the latency to those requests too, once per request, and let a stop cut short the waits under way. The usage text should describe this behaviour.

The latency is a small lambda in `main`, `wait`, which calls `std::this_thread::sleep_for` when `options.latencyms` is above zero. The handlers call it themselves as their first statement: the directory index, the images, the version file and the ZIP file each begin with `wait();`. Both faults come from this arrangement, the first from where the call sits and the second from what it calls.

The first fault is coverage. A handler gets the latency only if its author remembered the call, and the handler for `/` starts building its page without it. The help page is probably in the same position. A path that matches no handler cannot wait at all, because no code of ours runs for it after the pre-routing handler. The `Options` struct describes `latencyms` as added before every answer, so the present behaviour contradicts the declared meaning.

The second fault is the stop. When `sigtimedwait` takes a signal, the loop calls `server.stop()`, breaks out and joins `listener`. In cpp-httplib, `stop()` closes the listening socket, but `listen_after_bind` returns only after the task queue has shut down, and that joins the worker threads. A worker inside `sleep_for` cannot be woken, so the join lasts until the longest sleep has finished.

This is worse than a slow exit usually is. `sigtimedwait` is meant for signals that are blocked, so a second Ctrl+C during the join probably just stays pending and does nothing. Whoever started the server with a long latency then has to wait it out or kill the process. A script that stops the server between two runs has the same delay in each run.

For coverage I move the wait into the pre-routing handler. The server already has one, it runs once for each request that reaches routing, and it returns `Unhandled`, so the normal handler still follows. Adding `wait();` to the pages that lack it would be the smaller step, but it would leave unknown paths without latency, and the next new handler could forget the call again. With one place for the wait, the four calls in the handlers have to go, since otherwise those requests would wait twice.

For the stop I need a wait that another thread can end. A condition variable with a flag does exactly that: `wait_for` with a predicate returns when the time is up or when the flag is set, and `notify_all` wakes all the waiting workers together. I put the duration, mutex, condition variable and flag into a small class, `Latency`, because they are useless apart and `main` is already long.

The code also suggests sleeping in short slices and checking an atomic flag between them, much like the 100 ms `tick` in the signal loop. I decide against that. Slices add a rounding error to a latency that benchmarks rely on, they wake idle threads for nothing, and the stop would still lag by up to one slice. The condition variable has none of these drawbacks and needs only the standard library.

The flag must be set under the mutex. If `End` set it without the lock, a worker could evaluate the predicate as false, miss the notification that follows, and then wait its full time. With the lock, the worker either sees the flag before it waits or is already waiting when `notify_all` runs. Because the flag stays set, a request that reaches `Wait` after `End` does not wait either, which matters for a connection whose next request has already arrived when the signal comes. The predicate also deals with spurious wakeups.

The order at the end is `server.stop()`, then `latency.End()`, then `listener.join()`. Stopping first means that the server no longer accepts new connections when the waits are released. `End` stands after the loop rather than inside the signal branch, so it also runs when the listener has ended by itself. In that case it has nothing to wake and does no harm. It has to come before the join, because the join is what the waiting workers hold up.

Take `--latency 60000` and an image request that arrives one second before a SIGTERM. Under the present lines the worker sleeps for the remaining 59 seconds, and the join lasts at least that long. Under the new lines `End` sets the flag, `wait_for` returns at once, the image handler produces its usual answer, and the worker is free. The client gets the same status and bytes as before, only earlier. I prefer that to an error status, since the request itself is valid.

Now take `--latency 200` and a request for `/favicon.ico`, which no handler serves. Today the 404 comes back without any added time, while a missing image in the numbered tree gets its 404 after 200 ms. With the wait in the pre-routing handler both take the 200 ms. An existing image still waits 200 ms once, not 400. With a latency of 0, `Wait` returns before it touches the mutex, so a run without the option gains no contention between connections.

While workers wait, they do not hold the mutex, because `wait_for` releases it, so parallel requests each wait their own time side by side and not one after another. On waking they take it briefly to check the flag. That keeps the timing of many parallel connections as it is with `sleep_for`, apart from the very short lock. The object lives in `main` and the pre-routing handler captures it by reference, which is safe because the listener thread is joined before `main` returns.

Some limits remain outside this work. A request that cpp-httplib rejects as malformed never reaches routing and so gets no latency; that is the library's own answer. An idle kept-alive connection may also delay the end, depending on how the library version in use checks for a stop while it waits for the next request. That still has to be checked, but it has nothing to do with the added latency.

A test should pin down both faults. With a latency of a few hundred milliseconds, `/`, `/help.html`, an unknown path and an image should each take at least that long, and the image clearly less than twice as long. With a latency of 60000, a test should send an image request on a connection that closes after the answer, signal the process shortly afterwards, and expect it to exit within a few seconds with the image answered normally. The usage text gains a sentence on the option, its unit, its upper limit and its behaviour on a stop, because it gives only the option's name and value there so far.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
+#include <mutex>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -32,7 +34,9 @@
                  "--serverversion (a comma as decimal separator; the program is 1,00). About one NAC\n"
                  "number in ten is missing, unless --complete is given. With --indexlinks the index\n"
                  "pages link at least N names: after a directory's images, NAC numbers it does\n"
-                 "not hold (404).\n";
+                 "not hold (404). --latency adds that many milliseconds, at most 60000, before the\n"
+                 "answer to every request, whatever its path; SIGINT and SIGTERM end the waits\n"
+                 "under way, so the server stops without sitting them out.\n";
 }
 
 bool Parse(int argc, char **argv, Options &options) {
@@ -78,6 +82,38 @@
     return true;
 }
 
+// The time added before every answer (--latency). Each connection waits on its own, side by
+// side with the others. Stopping the server joins the threads that answer, so a plain sleep
+// of up to a minute would hold up the end of the program: End wakes all of them instead.
+class Latency {
+public:
+    explicit Latency(int milliseconds) : m_time(milliseconds) {}
+
+    // Returns after the added time, or as soon as End is called.
+    void Wait() {
+        if (m_time.count() <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, m_time, [this] { return m_ended; });
+    }
+
+    // Ends the waits under way; later ones return at once.
+    void End() {
+        {
+            // Set under the lock: a thread about to wait either sees it or gets the wake-up.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_time;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_condition;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,20 +147,18 @@
         httplib::default_socket_options(socket);
         listening = socket;
     });
+    // Requests pass here once before their handler, and also when no handler takes them (404):
+    // the added latency is waited here for all of them, and the handlers below do not wait.
     // The bytes served are always the stored bytes: nothing is compressed on the way.
-    server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &) {
+    Latency latency(options.latencyms);
+    server.set_pre_routing_handler([&latency](const httplib::Request &request, httplib::Response &) {
         const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
+        latency.Wait();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    const auto latency = std::chrono::milliseconds(options.latencyms);
-    auto wait = [latency] {
-        if (latency.count() > 0)
-            std::this_thread::sleep_for(latency);
-    };
 
     server.Get(R"(/multimedia/images/raw/(orbJPGFull[A-Z]\d\d)/)",
                [&](const httplib::Request &request, httplib::Response &response) {
-                   wait();
                    const std::string directory = request.matches[1];
                    if (!catalogue.Numbers(directory)) {
                        response.status = 404;
@@ -134,7 +168,6 @@
                });
     server.Get(R"(/multimedia/images/raw/(orbJPGFull[A-Z]\d\d)/([NW])(\d{8})\.jpg)",
                [&](const httplib::Request &request, httplib::Response &response) {
-                   wait();
                    const std::string directory = request.matches[1];
                    const char letter = request.matches[2].str()[0];
                    const int number = std::stoi(request.matches[3]);
@@ -146,11 +179,9 @@
                    response.set_content(catalogue.Image(letter, number), "image/jpeg");
                });
     server.Get("/download/orbelindownloader.ver", [&](const httplib::Request &, httplib::Response &response) {
-        wait();
         response.set_content(options.serverversion + "\r\n", "text/plain");
     });
     server.Get("/download/orbelindownloader.zip", [&](const httplib::Request &, httplib::Response &response) {
-        wait();
         // An empty ZIP archive: the end-of-central-directory record alone.
         response.set_content(std::string("PK\x05\x06", 4) + std::string(18, '\0'), "application/zip");
     });
@@ -208,6 +239,9 @@
             break;
         }
     }
+    // The listener ends only when the answers under way are out: they go out now, without the
+    // rest of their latency.
+    latency.End();
     listener.join();
     return 0;
 }
